In the statistics file test, the labels of the three hash-table ratio lines are picked by a chain of conditions on a loop counter, and a mismatch reports only that counter. Make the checks readable and have a failure name its line, with the same expected text.

The loop over `HHits`, `HCuts` and `HAB` counts `i` from 0 to 2, and a nested conditional turns that number into the label to match. The counter has no meaning of its own, so a reader has to decode the conditional to learn which lines are checked and in what order. The same number is streamed into the `EXPECT_EQ`, so a wrong ratio on the `HCuts` line is reported with a bare 1. The body also builds an `ostringstream` inline, which puts number formatting in the middle of the description of the file's layout.

I iterate over the three labels directly. Each label is then both the text that gets matched and the text shown on failure. The line break, the colon and the tab are the same for all three, so the loop body adds them around the label, and the pieces passed to `fixed` come out identical: for the second line it is still a newline, `HCuts:` and a tab. A table of complete pieces would also remove the conditional, but streaming one of them into the failure message would print its line break and tab as well.

The formatting moves into a small function, `ratioText`, placed before the test. It keeps the stream's default form on purpose. `std::to_string` would be shorter, but it always writes six decimals, so 1 of 2 would give 0.500000 where the stream gives 0.5. Both operands are still converted to `double`: a count of 1 with 3 probes gives 0.333333 as it does now, whereas integer division would give 0.

The order of reads matters, because the reader walks the text from front to back: label, count, tab, ratio. That order stays, as does the comparison against the probes read just before the loop. No new case is needed, since the same three ratios are compared with the same strings. What changes is the failure message, which ends in `HCuts` instead of 1.

@@ -141,6 +141,14 @@
     }
 };
 
+// The stream's default form of count / total: 1 of 3 gives 0.333333.
+std::string ratioText(unsigned long long count, unsigned long long total) {
+    std::ostringstream text;
+    // Converting to double avoids integer division.
+    text << double(count) / double(total);
+    return text.str();
+}
+
 TEST_F(EpdRunnerTest, TheStatisticsFileHoldsElevenLinesOfTotals) {
     // Counters carried over from the first run would bring an equally large second run to twice
     // this value.
@@ -157,15 +165,11 @@
         file.number();
         file.fixed("\nHProbes:\t");
         const unsigned long long probes = file.number();
-        for (int i = 0; i < 3; ++i) {
-            file.fixed(i == 0 ? "\nHHits:\t" : i == 1 ? "\nHCuts:\t" : "\nHAB:\t");
+        for (const char* label : {"HHits", "HCuts", "HAB"}) {
+            file.fixed(std::string("\n") + label + ":\t");
             const unsigned long long count = file.number();
             file.fixed("\t");
-            // The stream's default form of the division.
-            std::ostringstream ratio;
-            // Converting to double avoids integer division; 1 of 3 prints as 0.333333.
-            ratio << double(count) / double(probes);
-            EXPECT_EQ(file.field(), ratio.str()) << i;
+            EXPECT_EQ(file.field(), ratioText(count, probes)) << label;
         }
         file.fixed("\nCorrect:\t4 / 4\nDepth:\t3\nMBM:\tNO\n");
         // Reaching the exact end rules out trailing text, and the assertion stops the test before
